The generated grass texture holds a single 8 by 8 level, so distant grass has no smaller level of ours to sample and can shimmer. Give kv_grass.dds smaller levels down to one texel that keep the blades green, and leave the full-size picture as it is.

The row for kv_grass.dds draws 64 texels and passes WriteDds one level, {8, 8, texels}. A blade texel is 0xFF3C9A32 and a border texel is 0x00000000. When the grass covers only a few pixels on screen, the file offers nothing smaller to sample. The result is then either aliasing or whatever levels the texture loader builds itself, and I still have to check which of the two it does. WriteDds already accepts a list of levels in order, so the row can supply the chain without any change to the writer.

The obvious way is to average each group of four texels, but the border is black as well as transparent. Averaging would therefore pull the edge colour towards black and give distant grass a dark rim. I prefer to compute each texel's alpha from the area that the blades cover and to keep the colour at 0x3C9A32 wherever that alpha is above zero. The blades fill x from 1 to 7 and y from 1 to 8 of the largest level, so the overlap is a product of two differences. Computing every level from that rectangle also avoids accumulating rounding from one level to the next.

At side 8 the step is 1, and the overlap is either one whole texel or nothing. Texel (3, 3) stays 0xFF3C9A32 and texel (0, 3) stays 0, so the first level keeps its bytes. At side 4 the corner texel (0, 0) has one covered texel out of four, which gives alpha 63. At side 1 the coverage is 42 of 64, which gives alpha 167 and the texel 0xA73C9A32. Today neither of these two smaller levels exists in the file.

The differences are unsigned, but they never go below zero: at side 8 the outer columns and the top row give exactly 0. The pixel data grows from 256 to 340 bytes. A test should pin down four levels, an unchanged first level and the single texel of the last one. The alpha reference of the grass material probably lets 167 pass, but that needs checking.

@@ -2,6 +2,8 @@
 #include "tools/kvcontent/ContentRows.h"
 #include "tools/kvcontent/formats/AseWriter.h"
 #include "tools/kvcontent/formats/TerrainWriter.h"
+
+#include <algorithm>
 
 namespace kvcontent {
 
@@ -81,17 +83,29 @@
                         bytes = formats::WriteDiscBmp(64);
                         return !bytes.empty();
                     }});
-    // The grass texture: green blades, with a transparent border the alpha test cuts away.
+    // The grass texture: green blades, with a transparent border the alpha test cuts away, and its
+    // mip chain down to one texel. The blades fill x from 1 to 7 and y from 1 to 8 of the largest
+    // level; a texel's alpha is the share of it they cover, and its colour stays their green, so
+    // the border's black never darkens the smaller levels.
     rows.push_back({"Texture", "kv_grass.dds", "", EContentRole::Texture, [](std::string& bytes) {
-                        std::string texels;
-                        for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x) {
-                                const bool bBlade = x > 0 && x < 7 && y > 0;
-                                const std::uint32_t argb = bBlade ? 0xFF3C9A32u : 0x00000000u;
-                                for (int k = 0; k < 4; ++k)
-                                    texels.push_back(static_cast<char>((argb >> (8 * k)) & 0xFF));
-                            }
-                        bytes = kvcontent::WriteDds(21, {{8, 8, texels}});
+                        std::vector<CDdsLevel> levels;
+                        for (std::uint32_t nSide = 8; nSide > 0; nSide /= 2) {
+                            const std::uint32_t nStep = 8 / nSide;
+                            std::string texels;
+                            for (std::uint32_t y = 0; y < nSide; ++y)
+                                for (std::uint32_t x = 0; x < nSide; ++x) {
+                                    const std::uint32_t nWide = std::min<std::uint32_t>(7, (x + 1) * nStep) -
+                                                                std::max<std::uint32_t>(1, x * nStep);
+                                    const std::uint32_t nHigh =
+                                        (y + 1) * nStep - std::max<std::uint32_t>(1, y * nStep);
+                                    const std::uint32_t nAlpha = 255 * nWide * nHigh / (nStep * nStep);
+                                    const std::uint32_t argb = nAlpha > 0 ? (nAlpha << 24) | 0x3C9A32u : 0u;
+                                    for (int k = 0; k < 4; ++k)
+                                        texels.push_back(static_cast<char>((argb >> (8 * k)) & 0xFF));
+                                }
+                            levels.push_back({nSide, nSide, texels});
+                        }
+                        bytes = kvcontent::WriteDds(21, levels);
                         return !bytes.empty();
                     }});
 }
